An exception thrown by a token or debug callback currently ends the whole test process. The fake connector runs these callbacks on a short-lived thread with nothing there to catch it, so std::terminate is called and the remaining tests are lost along with the message. Such an exception should instead reach the code that raised the event, including a caller of ShutDown when the completion event is what fails. The token record should still be overwritten after a callback that throws, just as it is after one that returns. Callbacks that return normally should see no difference.

RaiseTokenFromThread and RaiseDebugFromThread each start a std::thread, run the callback inside its lambda and join. Neither lambda has a try block. If an exception leaves the function a std::thread runs, the standard library calls std::terminate, so join never gets a chance to report anything. The test that raised the event cannot catch the exception, because it happens on another thread.

This matters because the code behind the callback can plausibly throw. A token event's receiver is expected to copy the record during the callback, and that copy puts the access token in protected memory. EOSError exists for a failure of that protection, so a failing copy would probably throw right there. A test callback can also throw by mistake. In either case the useful result is one failed test with a message, and today it is an aborted process.

Take RaiseDebugFromThread("connector says hello") with a debug callback that throws std::runtime_error("boom"). Under the present code the exception reaches the top of the thread function and the process terminates. With the new code the thread catches it, the thread is joined, and the same std::runtime_error with the text "boom" is thrown from RaiseDebugFromThread on the calling thread. EXPECT_THROW or the test framework's own handler can then deal with it.

The mechanism is std::exception_ptr: catch everything on the thread, store std::current_exception(), join, then rethrow if something was stored. The pointer needs no lock, because the thread writes it before it ends and the caller reads it only after join. Both raising methods need exactly this, so I put it in one file-local template, RunOnLibraryThread, and don't repeat the try block in each. Swallowing the exception on the thread would also keep the process alive, but it would turn a broken callback into a test that may pass. Calling the callback directly on the caller's thread would pass exceptions on for free, but it would lose the point of raising events from a foreign thread.

The token path has a second step to protect. After RaiseTokenEvent returns, the record is overwritten so that a receiver which kept a reference doesn't go on reading valid data. Those statements simply follow the call, so once exceptions are survivable, a throwing callback would skip them. I move them into the destructor of a small guard, TRecordScribbler, constructed just before RaiseTokenEvent. It is declared after the record's unique_ptr, so it runs before the record is freed, both on a normal return and during unwinding.

For example, RaiseTokenFromThread(EVT_AUTHORIZATIONCOMPLETE, 10, "Bearer", token) fills a record with Kind 2 and ExpirySecs 10. If the callback returns, Kind becomes -1, ExpirySecs becomes 0 and both text fields are filled with 'X', as now. If it throws, the present code never reaches those assignments and the process ends. The new code makes the same overwrites while unwinding, and then the caller receives the exception.

ShutDown goes through RaiseTokenFromThread when ConfirmShutDown is set, so it can now throw what the callback threw. That is a change its callers can notice, though only where the process would have terminated before, and I say so in its comment. If ShutDown is called from a destructor, the exception would most likely still terminate the process, which is no worse than today. The catch also covers failures in the thread body outside the callback, such as std::bad_alloc from make_unique. The comment about capturing by reference has to name the helper, since the join now happens there.

Tests should pin down that a throwing debug callback and a throwing token callback each surface with their original type and message, and that ShutDown passes on an exception from its completion event. It is also worth raising a second event on the same fake after a throw, to show that the connector is still usable. That depends on RaiseTokenEvent and RaiseDebug releasing their callback lock during unwinding; they probably use a scoped lock, but it still has to be checked.

@@ -2,16 +2,49 @@
  * Plays the sign-on library for tests without loading one: the overridden calls, save
  * SSOStatusToText, append a text to a shared log and return what the test has scripted. Events
  * travel the other way, from a short-lived thread that calls RaiseTokenEvent or RaiseDebug and is
- * joined before the raising method returns. FLock guards the log and is not recursive, so Record
- * must run before a method takes the lock itself.
+ * joined before the raising method returns; what a callback throws there is rethrown to the caller
+ * of that method. FLock guards the log and is not recursive, so Record must run before a method
+ * takes the lock itself.
  */
 #include "FakeSSOConnector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace sessiontest {
+
+namespace {
+
+// Runs body on a thread of its own and joins it. An exception must not leave the thread, where it
+// would end the whole test process, so it is carried over and rethrown to the caller.
+template <typename TBody>
+void RunOnLibraryThread(const TBody& body) {
+    std::exception_ptr failure;
+    std::thread library([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    library.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Overwrites the record once the callback is done with it, whether it returned or threw.
+struct TRecordScribbler {
+    TSSOTokenEventRecord& Record;
+    ~TRecordScribbler() {
+        Record.Kind = -1;
+        Record.ExpirySecs = 0;
+        std::memset(Record.TokenType, 'X', sizeof Record.TokenType);
+        std::memset(Record.AccessToken, 'X', sizeof Record.AccessToken);
+    }
+};
+
+} // namespace
 
 bool FakeSSOConnector::LoadSSODLL(const QString& fileName) {
     Record("LoadSSODLL(" + fileName + ")");
@@ -52,7 +85,8 @@
 void FakeSSOConnector::ShutDown() {
     Record(QStringLiteral("ShutDown"));
     // Record has released FLock by now, so the callback may read the log. With ConfirmShutDown
-    // set, the completion event has been raised before this returns; without it, none comes.
+    // set, the completion event has been raised before this returns; without it, none comes. What
+    // the callback throws on that event is thrown from here.
     if (ConfirmShutDown) RaiseTokenFromThread(EVT_SHUTDOWNCOMPLETED, 0, {}, {});
 }
 
@@ -62,10 +96,10 @@
 
 void FakeSSOConnector::RaiseTokenFromThread(int32_t kind, uint32_t expirySecs, const QByteArray& tokenType,
                                             const QByteArray& accessToken, int32_t status) {
-    // Capturing by reference works only because join() below keeps the arguments alive until the
-    // thread ends. A callback that waits for the calling thread would hang, as that thread is
-    // blocked in join().
-    std::thread library([&] {
+    // Capturing by reference works only because RunOnLibraryThread joins the thread before it
+    // returns, so the arguments outlive it. A callback that waits for the calling thread would
+    // hang, as that thread is blocked in join().
+    RunOnLibraryThread([&] {
         auto record = std::make_unique<TSSOTokenEventRecord>();
         record->Kind = kind;
         record->ExpirySecs = expirySecs;
@@ -73,19 +107,14 @@
                     std::min<size_t>(tokenType.size(), sizeof record->TokenType));
         std::memcpy(record->AccessToken, accessToken.constData(),
                     std::min<size_t>(accessToken.size(), sizeof record->AccessToken));
+        // The library reuses its buffer as soon as the callback is done with it.
+        const TRecordScribbler scribbler{*record};
         RaiseTokenEvent(*record, status);
-        // The library reuses its buffer at once; a reader that kept it would see this.
-        record->Kind = -1;
-        record->ExpirySecs = 0;
-        std::memset(record->TokenType, 'X', sizeof record->TokenType);
-        std::memset(record->AccessToken, 'X', sizeof record->AccessToken);
     });
-    library.join();
 }
 
 void FakeSSOConnector::RaiseDebugFromThread(const QString& text) {
-    std::thread library([&] { RaiseDebug(text); });
-    library.join();
+    RunOnLibraryThread([&] { RaiseDebug(text); });
 }
 
 QStringList FakeSSOConnector::Calls() const {
